When a game list fails strict conversion between UTF-8 and GBK, the error names only the first bad line. For invalid bytes it gives neither their values nor their place, and for a character without a form in the target it gives no place. Lines can be long, so finding the spot is slow, and a second bad line shows up only on the next run.

The message should keep its present wording, then add the column, counted in characters, and the values of invalid bytes. It should also say which later lines fail, staying short when there are many.

ConvertLines splits the text at line breaks, decodes each piece with MB_ERR_INVALID_CHARS and encodes it for the target. Both failure branches write `*error` and return false at once. So the message describes one line, and nothing after that line is ever examined.

The two messages are also uneven. The lossy branch calls FirstUnencodable and names the character, for example U+1F600. The branch for undecodable input says only "bytes that are not" followed by the encoding's name. Neither gives a position inside the line, although FirstUnencodable already walks the line character by character and discards that knowledge when it returns.

pack_verbs.cpp passes this text to Fail behind a file label, so the message is probably all that the user gets to work with. I therefore keep the present sentence as it is and put the new facts after it. Code or a test that looks for the old wording as a substring still finds it. A comparison of the whole message has to change, and that is the visible difference being asked for.

Take two lines read as UTF-8, where the second is `<b n="` followed by the bytes D6 D0 and `"/>`. Today the message is "line 2: bytes that are not UTF-8". With the new lines it is "line 2: bytes that are not UTF-8 (0xD6 at column 7)". Only D6 is named, because it announces a two-byte sequence and D0 is not a continuation byte, so the broken sequence ends after one byte.

For the other direction, take a UTF-8 text of five lines in which line 2 is "ab" plus U+1F600, and lines 4 and 5 also hold that character. Today the user reads "line 2: U+1F600 has no GBK form", repairs it, and meets line 4 on the next run. The new message is "line 2: U+1F600 has no GBK form (at column 3); also lines 4, 5".

I count columns in characters, because a byte offset in a line of Chinese text matches nothing that an editor shows. For unencodable characters this comes almost free: each pass of the loop in FirstUnencodable handles one character, and `i += units - 1` skips the second half of a surrogate pair. Incrementing the column once per pass therefore counts a pair as one character, whereas the index `i` would count it as two.

Undecodable bytes need a walk of their own, since ToWide reports only that the whole piece failed. FirstUndecodable takes one character from the front, decodes it strictly through ToWide, and stops at the first refusal. Using the same function and the same flag leaves the decision about validity with the Windows API. I do not want a second, handwritten set of rules that could disagree with it.

The only thing that I work out by hand is where a character ends, in CharacterSize. For UTF-8 the lead byte says how many bytes to expect, and the count stops early at a byte that is not a continuation byte. So E4 B8 followed by the letter A is reported as 0xE4 0xB8, without blaming the A. For GBK, IsDBCSLeadByteEx answers whether a byte starts a pair, and a lead byte at the very end of the line counts as one byte.

A walk by character could in principle accept every piece of a line that the API refuses as a whole. FirstUnencodable already has a fallback of this kind, "a character". I keep it and set the column to 0 there, and ConvertLines then leaves the column out. FirstUndecodable returns an empty string in its own version of that case, so the message falls back to today's wording instead of giving a false position.

To find later failures the loop has to run on after the first one. The first failure is kept in `firstFailure`, and each further failing line only has its number stored in `laterLines`. I considered describing every failing line in full, but Fail is given a single message, and a list in the wrong encoding may fail on nearly every line that holds Chinese text. Numbers are enough to go and look.

For the same reason the list is capped. The message names at most five later lines and then counts the remainder: if lines 1 to 8 all fail, it ends with "; also lines 2, 3, 4, 5, 6 and 2 more". A large remainder is useful in itself, because it suggests that the whole file is in another encoding. With exactly one later failure the wording is singular, as in "; also line 4".

The contract on failure has to survive the longer loop. `result` goes on growing after a failure, but it is a local string, and the check on `firstFailure` comes before `*converted` is assigned, so the caller's string is left alone. `*error` is now written once, after the loop, and only when something failed. A text without failures takes the same path as before and ends in the same assignment.

The cost falls only on texts that fail. They are now scanned to the end, and the character walk runs once, for the first failing line. One limit remains: a byte order mark at the start of line 1 counts as a character, so the columns of invalid bytes on that line are one higher than an editor would show. I accept that, because U+FEFF is a real character in the text.

Tests should pin down both example messages, a character after a surrogate pair to prove that the pair counts once, and a UTF-8 sequence cut off by the end of its line. They should also cover exactly one, five and six later failures, because the wording changes at those counts. Finally, a failing call should leave the output string with the value it had, and a valid text ending in a line break should still convert with that break kept.

@@ -2,8 +2,9 @@
  * Converts text between code pages by going through UTF-16 with the Windows MultiByteToWideChar
  * and WideCharToMultiByte pair. Convert and the wrappers built on it are lenient: they ignore
  * failures and drop or replace bad characters. ConvertLines is strict: it works one line at a time
- * and names the first line whose bytes are invalid or whose characters have no form in the target,
- * along with that character. Declaration and FindPseudoAttribute find the XML declaration and its
+ * and describes the first line whose bytes are invalid or whose characters have no form in the
+ * target, giving the bytes or the character and the column, and then the numbers of later lines
+ * that fail too. Declaration and FindPseudoAttribute find the XML declaration and its
  * pseudo-attributes. Utf8ReadingCause uses them to inspect the declaration, and DeclareEncoding to
  * rewrite its encoding.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,10 +73,14 @@
   return FromWide(to, ToWide(from, 0, text, &ok), &lossy);
 }
 
-// "U+20AC" for the first character of `wide` that the code page cannot hold.
-std::string FirstUnencodable(unsigned codePage, std::wstring_view wide) {
+// "U+1F600" for the first character of `wide` that the code page cannot hold. `column` receives
+// its 1-based place in the line, counted in characters, or 0 when no place is known.
+std::string FirstUnencodable(unsigned codePage, std::wstring_view wide, size_t* column) {
+  *column = 0;
   // Tries one character at a time. A high surrogate followed by another unit is taken as a pair.
   for (size_t i = 0; i < wide.size(); ++i) {
+    // One pass handles one character, so a surrogate pair counts once.
+    ++*column;
     size_t units = 1;
     if (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size()) units = 2;
     bool lossy = false;
@@ -92,17 +98,82 @@
     i += units - 1;
   }
   // Returned when no single character fails alone.
+  *column = 0;
   return "a character";
 }
 
+// The number of bytes that the first character of `text` takes; `text` is not empty. A UTF-8
+// sequence that is cut short counts only the bytes it has, so the next character is not blamed.
+size_t CharacterSize(unsigned codePage, std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (codePage != CP_UTF8) {
+    return text.size() > 1 && IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  }
+  // A stray continuation byte, or a byte that starts no sequence, stands alone.
+  size_t wanted = 1;
+  if (lead >= 0xC0 && lead < 0xE0) wanted = 2;
+  if (lead >= 0xE0 && lead < 0xF0) wanted = 3;
+  if (lead >= 0xF0 && lead < 0xF8) wanted = 4;
+  size_t size = 1;
+  while (size < wanted && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// " (0xD6 at column 7)" for the first bytes of `text` that the code page cannot read. The column
+// is 1-based and counts characters.
+std::string FirstUndecodable(unsigned codePage, std::string_view text) {
+  for (size_t column = 1; !text.empty(); ++column) {
+    const std::string_view character = text.substr(0, CharacterSize(codePage, text));
+    bool ok = false;
+    ToWide(codePage, MB_ERR_INVALID_CHARS, character, &ok);
+    if (!ok) {
+      std::string place = " (";
+      for (const char c : character) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        place += hex;
+      }
+      return place + "at column " + std::to_string(column) + ")";
+    }
+    text.remove_prefix(character.size());
+  }
+  // Returned when no single character fails alone.
+  return std::string();
+}
+
+// How many later failing lines a message names before it only counts the rest.
+constexpr size_t kNamedLaterLines = 5;
+
+// "; also lines 2, 3, 4, 5, 6 and 2 more" for the lines that fail after the first failing one;
+// empty without any.
+std::string LaterFailures(const std::vector<int>& lines) {
+  if (lines.empty()) return std::string();
+  std::string list = lines.size() == 1 ? "; also line " : "; also lines ";
+  for (size_t i = 0; i < lines.size() && i < kNamedLaterLines; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > kNamedLaterLines) {
+    list += " and " + std::to_string(lines.size() - kNamedLaterLines) + " more";
+  }
+  return list;
+}
+
 // Converts line by line, so that a failure can name its line; a line break
-// is a single byte 0x0A in UTF-8 and in GBK alike.
+// is a single byte 0x0A in UTF-8 and in GBK alike. The first failing line is
+// described in full, later ones are only listed by number.
 bool ConvertLines(unsigned from, const char* fromName, unsigned to, const char* toName,
                   std::string_view text, std::string* converted, std::string* error) {
   std::string result;
   // Reserves 1.5 times the input, the ratio between a three-byte UTF-8 Chinese character and its
   // two-byte GBK form.
   result.reserve(text.size() + text.size() / 2);
+  std::string firstFailure;
+  std::vector<int> laterLines;
   size_t start = 0;
   // The bound allows start to equal the size, so text ending in "\n" yields a last, empty line.
   // "a\n" converts as "a", then "", and comes out as "a\n".
@@ -112,23 +183,33 @@
     const std::string_view piece = text.substr(start, end - start);
     bool ok = false;
     const std::wstring wide = ToWide(from, MB_ERR_INVALID_CHARS, piece, &ok);
-    if (!ok) {
-      *error = "line " + std::to_string(line) + ": bytes that are not " + fromName;
-      return false;
-    }
     bool lossy = false;
-    // The piece is appended before the lossy check. On failure the whole result is dropped and
-    // converted is left untouched.
-    result += FromWide(to, wide, &lossy);
-    if (lossy) {
-      *error = "line " + std::to_string(line) + ": " + FirstUnencodable(to, wide) +
-               " has no " + toName + " form";
-      return false;
+    // The piece is appended before the lossy check. After a failure the loop goes on only to find
+    // the other failing lines; the whole result is dropped and converted is left untouched.
+    if (ok) result += FromWide(to, wide, &lossy);
+    if (!ok || lossy) {
+      if (!firstFailure.empty()) {
+        laterLines.push_back(line);
+      } else {
+        firstFailure = "line " + std::to_string(line) + ": ";
+        if (!ok) {
+          firstFailure += std::string("bytes that are not ") + fromName;
+          firstFailure += FirstUndecodable(from, piece);
+        } else {
+          size_t column = 0;
+          firstFailure += FirstUnencodable(to, wide, &column) + " has no " + toName + " form";
+          if (column > 0) firstFailure += " (at column " + std::to_string(column) + ")";
+        }
+      }
     }
     // The last piece has no line break after it, so none is added.
     if (end == text.size()) break;
     result += '\n';
     start = end + 1;
+  }
+  if (!firstFailure.empty()) {
+    *error = firstFailure + LaterFailures(laterLines);
+    return false;
   }
   *converted = std::move(result);
   return true;
